The starting look of several elements in the GUI description is hard to read from the code that registers them. A "static", "progressbar", "valuebutton" or "scrollbar" gets bare numbers and booleans, and the different text format of a "button" is explained only inside its own row.

Please make it clear, in words and in one place, what these five elements look like when a description leaves their attributes out. For the progress bar and the scroll bar, also say which attributes replace the starting values. People who write descriptions depend on these values, so the elements must look and behave exactly as they do today.

These rows decide what a GUI description gets when it names an element and says little else about it. That makes the constructor arguments part of the user interface, but most of them are written as bare literals. The scroll bar row passes YOrientation::Vertical, 0, 100, 0, 10, 1, and nothing beside it says which number is the page size and which is the step. The progress bar row passes 0 and 100, and the static row ends in a plain false.

The two rows that do explain themselves do it in different ways. The comment on YValueButton sits above its row and tells the reader that false selects the edit field's face. The comment on YButton sits inside the function body and says that the button starts from the cleared text format. Someone who wants to know the starting look of an element therefore has to read every row and then look up the constructor.

I want the starting values to stand together as named values in the anonymous namespace, each with a sentence about what the user sees. The rows then only have to pair an element name with a control and those names. I prefer this to a comment beside each literal, because a comment next to six positional arguments still leaves the reader counting, and it can stay behind when an argument changes. The file already has a pattern to follow: EmptyLine gives a name to the empty text content, so a second function for the button's caption fits beside it.

The comments should also speak to the person who writes descriptions. YProgressBar reads "min" and "max" after the control's own attributes, and YScrollBar reads "vertical", "mmin", "mmax", "pagesize", "increase" and "position". I name those attributes next to the values they replace, so the link between code and markup is clear. For YStatic and YValueButton I only describe the effect: the static keeps its natural width in a layout, and the value button has the edit field's face. I do not promise an attribute for either of them.

The button needs care. It is tempting to let it share EmptyLine, because the repeater button and the check box probably look similar in a dialog. But kClearedTextFormat is 8 and wraps, while kPlainTextFormat is 24 and keeps the text on one line, so sharing would change how a long caption is shown. I keep the value 8 and give it a name, EmptyButtonCaption. The comment on EmptyLine has to change as well, since it claims to be the content the descriptions start from in general, and the button is an exception to that.

Take an empty "scrollbar" element as an example. Today the control is made vertical, with minimum 0, maximum 100, position 0, page size 10 and increase 1. With the named values the constructor receives the same six values in the same order. If the element sets "mmax" to 40, the control is still constructed with 100, and loading then stores 40, exactly as before. An empty "progressbar" still runs from 0 to 100.

There are two language details to check. The lambdas must capture nothing, because the unary plus turns them into plain function pointers. Constants at namespace scope need no capture, even though Make takes its arguments by forwarding reference, so the conversion still works. The progress bar bounds become double, which is the type its constructor takes. Today the literals are int and are converted on the way, and both 0 and 100 convert exactly. The scroll bar values are int32_t, so I include <cstdint> directly instead of relying on a widget header to bring it in.

The comment at the top says that controls showing text or a value start with empty content or their own defaults. That remains true, but it should now tell the reader where those defaults are written down. No element name changes and the creators keep the same form, so RegisterValueControlXmlCreators does the same work for its caller, which only passes the loader.

A useful test loads each of the five elements without attributes and pins what the control reports: 0 and 100 for the progress bar, and 0, 100, 0, 10 and 1 for the scroll bar along with its vertical control type. For the button, a test should check that the caption still wraps, not that the flags equal 8, because YButton centres its content and probably adjusts the flags. Such a test gives the same result before and after this work, which is the point: only the readability of the starting look changes.

@@ -2,9 +2,12 @@
  * Fills the XML loader with one row per element name, pairing the name with a control type and,
  * except for the zoomer, a function that makes the control on a given parent. The controls start
  * with an empty identifier, and those that show text or a value start with empty content or their
- * own defaults. The functions capture nothing, so they hold no state between calls.
+ * own defaults. The starting looks that need explaining are named and described ahead of the
+ * rows. The functions capture nothing, so they hold no state between calls.
  */
 #include "gui/widgets/YValueXmlCreators.h"
+
+#include <cstdint>
 
 #include "gui/control/xml/YXmlCreators.h"
 #include "gui/widgets/YButton.h"
@@ -22,7 +25,34 @@
 
 namespace
 {
-// The empty text content the descriptions start from: one line, vertically centred.
+// A "static" keeps its natural width in a layout.
+constexpr bool kStaticKeepsRatio = false;
+
+// A "progressbar" runs over these bounds until its "min" and "max" attributes replace them.
+constexpr double kProgressMinimum = 0;
+constexpr double kProgressMaximum = 100;
+
+// A "valuebutton" has the edit field's face, so a button look has to come from code that
+// constructs the control directly.
+constexpr bool kValueButtonHasButtonFace = false;
+
+// A "scrollbar" stands upright, at the start of its range, with a tenth of the maximum as its
+// page. The attributes "vertical", "mmin", "mmax", "position", "pagesize" and "increase" replace
+// these values, in this order.
+constexpr YOrientation kScrollBarOrientation = YOrientation::Vertical;
+constexpr int32_t kScrollBarMinimum = 0;
+constexpr int32_t kScrollBarMaximum = 100;
+constexpr int32_t kScrollBarPosition = 0;
+constexpr int32_t kScrollBarPageSize = 10;
+constexpr int32_t kScrollBarIncrease = 1;
+
+// The empty caption of a "button": the cleared text format, so a long caption wraps.
+YContent EmptyButtonCaption()
+{
+    return YContent::FromText(YString(), YContentRecord::kClearedTextFormat);
+}
+
+// The empty text content the other text elements start from: one line, vertically centred.
 YContent EmptyLine()
 {
     return YContent::FromText(YString(), YContentRecord::kPlainTextFormat);
@@ -34,18 +64,15 @@
     // The unary plus turns the lambda into a plain function pointer, which works only while it
     // captures nothing.
     RegisterXmlControl<YStatic>(
-        loader, "static", +[](YControl& parent) { return &parent.Make<YStatic>(YString(), EmptyLine(), false); });
+        loader, "static",
+        +[](YControl& parent) { return &parent.Make<YStatic>(YString(), EmptyLine(), kStaticKeepsRatio); });
     RegisterXmlControl<YLabel>(
         loader, "label", +[](YControl& parent) { return &parent.Make<YLabel>(YString(), EmptyLine()); });
     RegisterXmlControl<YProgressBar>(
-        loader, "progressbar", +[](YControl& parent) { return &parent.Make<YProgressBar>(YString(), 0, 100); });
+        loader, "progressbar",
+        +[](YControl& parent) { return &parent.Make<YProgressBar>(YString(), kProgressMinimum, kProgressMaximum); });
     RegisterXmlControl<YButton>(
-        loader, "button",
-        +[](YControl& parent) {
-            // The button starts from the cleared text format, unlike the other text controls here,
-            // which share EmptyLine.
-            return &parent.Make<YButton>(YString(), YContent::FromText(YString(), YContentRecord::kClearedTextFormat));
-        });
+        loader, "button", +[](YControl& parent) { return &parent.Make<YButton>(YString(), EmptyButtonCaption()); });
     RegisterXmlControl<YRepeaterButton>(
         loader, "repeaterbutton",
         +[](YControl& parent) { return &parent.Make<YRepeaterButton>(YString(), EmptyLine()); });
@@ -65,15 +92,17 @@
         loader, "knob", +[](YControl& parent) { return &parent.Make<YKnob>(YString(), YValueBinding()); });
     RegisterXmlControl<YRotator>(
         loader, "rotator", +[](YControl& parent) { return &parent.Make<YRotator>(YString(), YValueBinding()); });
-    // False selects the edit field's face, so a button look has to come from code that constructs
-    // the control directly.
     RegisterXmlControl<YValueButton>(
         loader, "valuebutton",
-        +[](YControl& parent) { return &parent.Make<YValueButton>(YString(), YValueBinding(), false); });
+        +[](YControl& parent) {
+            return &parent.Make<YValueButton>(YString(), YValueBinding(), kValueButtonHasButtonFace);
+        });
     RegisterXmlControl<YScrollBar>(
         loader, "scrollbar",
-        +[](YControl& parent)
-        { return &parent.Make<YScrollBar>(YString(), YOrientation::Vertical, 0, 100, 0, 10, 1); });
+        +[](YControl& parent) {
+            return &parent.Make<YScrollBar>(YString(), kScrollBarOrientation, kScrollBarMinimum, kScrollBarMaximum,
+                                            kScrollBarPosition, kScrollBarPageSize, kScrollBarIncrease);
+        });
     // No function is passed for this row, so making the control is left to the registration
     // template.
     RegisterXmlControl<YZoomer>(loader, "zoomer");
